Iso and ClockText each send every field through printf-style formatting, and ClockText also works out a full calendar date that it then throws away. Exports call Iso for each reading, and the plots and the PDF report label times with ClockText, so this waste is repeated for every value. ClockText should do only the work that a time of day needs, and ordinary times should be formatted without parsing a format string. The text must stay exactly as it is today, including for times before 1970 and for years that do not fit in four digits, because exported files depend on it.

The two text functions share a costly shape. Iso calls ToCivil for all six fields and passes them to snprintf with a format of six conversions. ClockText does the same, although its own comment admits that the date is computed and only the clock part is printed. The year, month and day go into y, mo and d and are never read again.

This matters because of who calls these functions. The export code appends Iso of a reading's time while it builds its output, so the cost grows with the number of readings. The plot and the PDF report use ClockText for their time labels. Each call is small, but snprintf has to interpret its format string every time, and for ClockText the CivilFromDays arithmetic is pure loss. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The date work is wasted because the split lives entirely inside ToCivil. The floor correction, the clock division and the call to CivilFromDays sit in one body, so anyone who wants hours, minutes and seconds has to take the date too. I move the first two parts into a local helper, SplitClock, which fills the three clock fields and returns the day number. ToCivil then becomes a single call to CivilFromDays with that day number, and ClockText calls SplitClock and ignores the return value.

The alternative is to repeat the remainder and its correction inside ClockText. That is shorter, but the sign handling is the one subtle step here, and two copies could drift apart. With a single copy, the clock from ClockText and the clock from ToCivil agree by construction. The header would not declare SplitClock, so it belongs in the anonymous namespace beside CivilFromDays, and callers see no new interface.

For the text itself, every field except the year is a two-digit number with a known range. The hour is at most 23, the minute and second are at most 59, and the month and day come from CivilFromDays. PutTwoDigits writes such a value as two characters and returns the position after them. PutField puts a separator in front, so Iso reads as a sequence of '-', '-', 'T', ':' and ':' fields after the year. Returning the end position also means that the string is built from a pointer range, with no terminator to write and no length to search for.

The year needs more care, because ToCivil accepts any 64-bit time and "%04d" sets a minimum width, not a maximum. Splitting 10000 into two pairs would give 100 as the first pair, and 100 / 10 is 10, which turns into the character ':' when added to '0'. The year would come out as ":000". A negative year would go wrong in a similar way. PutYear therefore uses the digit pairs only for 0 to 9999 and hands any other year to snprintf with the same "%04d" conversion as today. Year 10000 still gives "10000", and year -1 still gives "-001", where the minus sign counts towards the width.

I could write the sign and padding rules by hand and drop cstdio altogether. That would add branches for years that a sleep log probably never holds, and it would risk a subtle difference in the text. Keeping snprintf for that rare case makes the equivalence easy to see. The limit of 12 characters is enough, because the longest int takes 11 characters with its sign and the terminator takes one more.

The buffers still fit. In Iso the year takes at most 11 characters and the five following fields take three each, which makes 26 of the 40 characters in szBuf. In ClockText the text is always exactly eight characters, so an array of 8 is enough now that no terminator is stored there.

Take the time 1683489600, which is 20:00:00 on 2023-05-07. Today ClockText derives day 19484 and 72000 seconds, converts the day to 2023, 5 and 7, and then prints only "20:00:00". With the new lines it divides the 72000 seconds into 20, 0 and 0 and writes the same eight characters, and the day number is never converted. Iso gives "2023-05-07T20:00:00" both before and after.

The time -1 exercises the correction. The division gives day 0 and a remainder of -1, which becomes day -1 and 86399 seconds. ClockText returns "23:59:59" and Iso returns "1969-12-31T23:59:59", today as well as with SplitClock, since the same statements run in the same order. The conversion of the year to int in CivilFromDays is untouched, so extreme times behave there as they do now.

A test should pin the text, because the speed is not a contract. I would check Iso and ClockText at 0, -1, 86399 and 86400, and compare ClockText with the last eight characters of Iso over a range that crosses zero. Iso also deserves a check on both sides of the boundary between years 9999 and 10000, and one for a negative year, since those are the places where PutYear changes path. The comment at the top of the file should also say that ClockText computes no date, so that the purpose of the split stays clear.

@@ -1,7 +1,8 @@
 /*
  * Converts between a civil date and time and a count of seconds from 1970-01-01 00:00:00, with no
  * time zone. FromCivil validates the fields, then combines a day count with the seconds of the
- * day. ToCivil splits the seconds back, and Iso and ClockText format the result.
+ * day. ToCivil splits the seconds back. Iso formats the whole result, and ClockText formats the
+ * clock part alone, without computing a date.
  */
 #include "NightTime.h"
 
@@ -33,6 +34,24 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Splits a time into its clock fields and returns its day, counted from 1970-01-01.
+std::int64_t SplitClock(std::int64_t nTime, int& nHour, int& nMinute, int& nSecond)
+{
+    // Division truncates toward zero, so a negative time is corrected to a floor: -1 gives day -1
+    // and 86399 s, which is 23:59:59 of 1969-12-31.
+    std::int64_t nDays = nTime / 86400;
+    std::int64_t nRest = nTime % 86400;
+    if (nRest < 0)
+    {
+        nRest += 86400;
+        --nDays;
+    }
+    nHour = static_cast<int>(nRest / 3600);
+    nMinute = static_cast<int>(nRest / 60 % 60);
+    nSecond = static_cast<int>(nRest % 60);
+    return nDays;
+}
+
 void CivilFromDays(std::int64_t z, int& nYear, int& nMonth, int& nDay)
 {
     z += 719468;
@@ -46,6 +65,30 @@
     nYear = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
     nMonth = static_cast<int>(m);
     nDay = static_cast<int>(d);
+}
+
+// Writes a value of 0..99 as two digits and returns the position after them.
+char* PutTwoDigits(char* psz, int nValue)
+{
+    *psz++ = static_cast<char>('0' + nValue / 10);
+    *psz++ = static_cast<char>('0' + nValue % 10);
+    return psz;
+}
+
+// Writes a separator and then a value of 0..99 as two digits.
+char* PutField(char* psz, char chSeparator, int nValue)
+{
+    *psz++ = chSeparator;
+    return PutTwoDigits(psz, nValue);
+}
+
+// Writes a year in at least four characters, a minus sign included.
+char* PutYear(char* psz, int nYear)
+{
+    // Years outside 0..9999 are left to snprintf; 12 characters hold any int and the terminator.
+    if (nYear < 0 || nYear > 9999)
+        return psz + std::snprintf(psz, 12, "%04d", nYear);
+    return PutTwoDigits(PutTwoDigits(psz, nYear / 100), nYear % 100);
 }
 }  // namespace
 
@@ -66,19 +109,7 @@
 void CNightTime::ToCivil(std::int64_t nTime, int& nYear, int& nMonth, int& nDay, int& nHour,
                          int& nMinute, int& nSecond)
 {
-    // Division truncates toward zero, so a negative time is corrected to a floor: -1 gives day -1
-    // and 86399 s, which is 23:59:59 of 1969-12-31.
-    std::int64_t nDays = nTime / 86400;
-    std::int64_t nRest = nTime % 86400;
-    if (nRest < 0)
-    {
-        nRest += 86400;
-        --nDays;
-    }
-    CivilFromDays(nDays, nYear, nMonth, nDay);
-    nHour = static_cast<int>(nRest / 3600);
-    nMinute = static_cast<int>(nRest / 60 % 60);
-    nSecond = static_cast<int>(nRest % 60);
+    CivilFromDays(SplitClock(nTime, nHour, nMinute, nSecond), nYear, nMonth, nDay);
 }
 
 std::string CNightTime::Iso(std::int64_t nTime)
@@ -87,16 +118,20 @@
     ToCivil(nTime, y, mo, d, h, mi, s);
     char szBuf[40];
     // Example: 0 gives "1970-01-01T00:00:00".
-    std::snprintf(szBuf, sizeof szBuf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
-    return szBuf;
+    char* psz = PutYear(szBuf, y);
+    psz = PutField(psz, '-', mo);
+    psz = PutField(psz, '-', d);
+    psz = PutField(psz, 'T', h);
+    psz = PutField(psz, ':', mi);
+    return std::string(szBuf, PutField(psz, ':', s));
 }
 
 std::string CNightTime::ClockText(std::int64_t nTime)
 {
-    int y, mo, d, h, mi, s;
-    ToCivil(nTime, y, mo, d, h, mi, s);
-    char szBuf[16];
-    // The date is computed, but only the clock part is printed.
-    std::snprintf(szBuf, sizeof szBuf, "%02d:%02d:%02d", h, mi, s);
-    return szBuf;
+    int h, mi, s;
+    SplitClock(nTime, h, mi, s);
+    char szBuf[8];  // exactly "HH:MM:SS", without a terminator
+    char* psz = PutTwoDigits(szBuf, h);
+    psz = PutField(psz, ':', mi);
+    return std::string(szBuf, PutField(psz, ':', s));
 }
